The RegionRgb test replaces a picture only with another of the same size, so a cut that still follows the earlier file's size would go unnoticed. Test that a region is cut to the current size when a smaller, then a larger picture takes the name.

WritePicture always writes kW by kH pixels: the PPM header and both loops take those constants, and the caller chooses only `picture`, which At puts in the blue channel. Two files written under one name can therefore differ in colour but not in size. RegionRgb promises to cut a region to the part on the picture, and it keeps a picture in memory while its file holds the same bytes. A replacement of another size is where those two promises meet, and the present helper cannot produce one.

I let WritePicture take a width and a height that default to kW and kH. Calls that pass only `picture` keep writing the same PPM, and the pixel loop stays in one place, which I prefer to a second helper that repeats it. The header and the loops have to use the same two values, otherwise the PPM would announce more or fewer pixels than it holds.

A separate test fits better than more regions in the existing one, because what varies here is the file and not the region. It asks for the same region each time, kW by kH from the origin, while the file goes from kW by kH to 3 by 2 and back. The picture number stays 1, so pixels at the same place keep their colour and only the size can explain a difference. Shrinking catches a cut that is still too large, and growing back catches one that stays too small.

Today `WritePicture(dir, png, 1)` gives a header with kW and kH, and it still does afterwards. With 3 and 2 passed as well, the header reads 3 2 and six pixels follow, the last of them At(2, 1, 1), which is {80, 60, 1}. RegionRgb should then return 18 bytes for the kW by kH region, three for each of the six pixels, in the order Expected builds them. The comparison covers the whole vector, so it pins the row width as well as the length, and the failure message names the size.

@@ -18,11 +18,12 @@
 // The colour of a picture's pixel: its place, and which picture it is.
 Rgb At(int x, int y, int picture) { return {x * 40, y * 60, picture}; }
 
-// A kW x kH PNG of At's colours, written through a PPM.
-bool WritePicture(const ScratchDir& dir, const std::string& png, int picture) {
-    std::string ppm = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+// A w x h PNG of At's colours, written through a PPM.
+bool WritePicture(const ScratchDir& dir, const std::string& png, int picture, int w = kW,
+                  int h = kH) {
+    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const Rgb c = At(x, y, picture);
             ppm += {char(c.r), char(c.g), char(c.b)};
         }
@@ -71,6 +72,21 @@
     EXPECT_TRUE(RegionRgb(dir.file("none.png"), 0, 0, 1, 1).empty()) << "no file";
 }
 
+TEST(RegionRgb, IsCutToTheSizeThePictureHasNow) {
+    const ScratchDir dir("screen-pixels");
+    ASSERT_TRUE(dir.ok());
+    const std::string png = dir.file("shot.png");
+    struct Size {
+        int w, h;
+    };
+    // Smaller under the same name, then larger again; the colours stay.
+    for (const Size& s : {Size{kW, kH}, Size{3, 2}, Size{kW, kH}}) {
+        ASSERT_TRUE(WritePicture(dir, png, 1, s.w, s.h));
+        EXPECT_EQ(RegionRgb(png, 0, 0, kW, kH), Expected(0, 0, s.w, s.h, 1))
+            << "a picture of " << s.w << " x " << s.h;
+    }
+}
+
 }  // namespace
 
 }  // namespace orven::testing
